Some stored pair expansion checks are hard to act on when they fail. Mismatches inside the loops do not say which angular momenta, harmonic pair, set or entry went wrong, the expansion kind is a bare number at best, and long vector comparisons print only their leading values. Two of these tests also use a list without checking that the builder kept its pair, and the block-list comparison passes silently when both sides are empty. Failures there should state the case and the position of the mismatch, and an empty list should be an ordinary test failure.

The weakness here is in what the tests report, not in what they compute. They compare stored Hermite vectors that run to thousands of doubles, inside loops over expansion kinds, angular momenta, records and harmonic pairs. GoogleTest gives the source line of a failing check, but that line is shared by every iteration, so whatever the check does not stream is lost.

The clearest case is the comparison of the all-block lists with the single-block lists. It copies both buffers into `std::vector<double>` and applies `EXPECT_EQ`. GoogleTest's container printer stops after the first 32 elements. For the d1 kind with `la` and `lb` both 1, a record holds 9 harmonic pairs of 7 sets of 20 doubles, which is 1260 values. If double 500 differs, the present output shows two identical-looking prefixes and not the value at fault.

The label on that check does not help much either. It streams `kind << la << lb` without separators, so kind 1 with `la` 1 and `lb` 0 appears as 110. The prefactor check just above it streams only `kind`, and neither check names the record `r`. Somebody reading the log has to look up the kind number and then rerun the loop with extra printing.

I want a comparison that returns `::testing::AssertionResult`, because it is the library's own way to give a boolean check a useful failure text. It takes the number of harmonic pairs, the sets per pair and the doubles per vector, and converts the first differing index into those coordinates. This follows the stored layout, where vector `s` of pair `c` starts at `(nset c + s) n`. For double 500 in the d1 example it reports pair 3, set 4, entry 0, together with both values and the count of differing doubles.

The alternative is one `EXPECT_EQ` per double, with the indices streamed. That needs no helper, but a wrong scale factor would then produce up to 1260 failures for one record and bury the pattern. One failure with a count separates a single wrong entry from a wholly wrong vector. Strictness has to stay as it is: the equality is exact, and I write the test as `!(x[i] == y[i])` so that a NaN counts as a difference, just as it does in the vector comparison.

The same block has a quieter gap. It asserts that the count from the all-block builder equals `n`, then loops over `n` records. If both are 0 the assertion holds, the loop body never runs and the test passes without comparing anything. The threshold there is 0.0, the coefficients are 1 and the atoms are close together, so every block should hold at least one pair. Asserting that `n` is positive before comparing the counts is therefore safe and closes the gap.

Two other tests use a list without checking its count. The builder's contract is that a call which keeps nothing returns count 0 and a null list. The test against the reference products reads `l->prefactor` immediately after the builder call, and the all-harmonics test goes on to read `r->prefactor` and `r->buffer1`. An empty list there would probably end the whole test program with a memory fault. Each of these calls covers one pair of primitives, so `ASSERT_EQ` against 1 is the right check, placed before the list is expanded or read.

The tolerance checks in those two tests can keep their formulas and only need labels. In the reference test a d1 vector block is 7 sets of 35 doubles, because the degree is 2 + 1 + 1. A mismatch at `t` equal to 80 currently reports the two numbers and the digit 1. With the label it reports d1, `ma`, `mb`, set 2 and entry 10, and set 2 is the derivative with respect to A_y. In the all-harmonics test the label gives `la`, `lb`, the pair within the block and the entry.

For the context shared by several checks I prefer `SCOPED_TRACE` to repeating the same stream on each one. It also covers the new count assertions without extra text. The kind names belong in one small table, since both tests that loop over kinds start with plain and d1 in the same order. I take the names from the ones the expansion header already uses, so a log line matches the documentation.

A comparison that places a mismatch wrongly would be worse than a vague one, so it needs a small test of its own. With 2 pairs of 3 sets of 4 doubles, index 21 is pair 1, set 2, entry 1. Making doubles 21 and 23 differ should report 2 of 24 doubles and place the first, and two equal arrays should succeed. This pins both the index arithmetic and the choice of the first difference. The numerical expectations and tolerances stay the same, and no further include is needed.

@@ -22,6 +22,33 @@
 
 // Position of B on the x axis at which mu R^2 of exponents a, b equals c.
 double distance_for(double a, double b, double c) { return std::sqrt(c * (a + b) / (a * b)); }
+
+// Names of the expansion kinds, in the order the tests below loop over them.
+const char* const kKindNames[5] = {"plain", "d1", "rel2", "rel2_d1", "magnetic"};
+
+// Success when the npair harmonic pairs of nset vectors of N doubles at x and
+// y are equal; a failure counts the differing doubles and places the first.
+::testing::AssertionResult same_vectors(const double* x, const double* y, int npair, int nset, int N) {
+  const int size = npair * nset * N;
+  int first = size, differing = 0;
+  for (int i = size - 1; i >= 0; --i)
+    if (!(x[i] == y[i])) first = i, ++differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " doubles differ, first in pair " << first / (nset * N) << ", set "
+         << first / N % nset << ", entry " << first % N << ": " << x[first] << " against " << y[first];
+}
+
+TEST(StoredExpansions, AVectorMismatchIsCountedAndPlaced) {
+  // Two pairs of three sets of four doubles: double 21 is pair 1, set 2, entry 1.
+  double x[24] = {}, y[24] = {};
+  EXPECT_TRUE(same_vectors(x, y, 2, 3, 4));
+  y[21] = 0.5;
+  y[23] = -1.0;
+  const ::testing::AssertionResult r = same_vectors(x, y, 2, 3, 4);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 of 24 doubles differ, first in pair 1, set 2, entry 1: 0 against 0.5");
+}
 
 TEST(StoredLists, CutOffOfTheExponentialFactor) {
   test_runtime_init();
@@ -308,6 +335,8 @@
     PrimitiveRecord* l;
     int32_t n;
     prim_pair_list_lblock(&l, &n, a, b, A, B, 2, 1, kind, nset, 0.0);
+    SCOPED_TRACE(kKindNames[kind]);
+    ASSERT_EQ(n, 1);  // nothing kept would leave l null
     const double K = l->prefactor;
     if (kind) {
       prim_pair_expand_lblock_d1(l, a, b, A, B, n, 2, 1);
@@ -323,7 +352,8 @@
         kt::expand_product(&ref, 1, a, A, b, B, ma, mb, kind ? kt::Sets::Value7 : kt::Sets::Value, 0);
         const double* v = l->buffer1 + static_cast<size_t>(ma + 5 * mb) * nset * N;
         for (int t = 0; t < nset * N; ++t)
-          EXPECT_NEAR(l->prefactor * v[t], K * buf[t], 1e-14 * K * (1 + std::fabs(buf[t]))) << kind;
+          EXPECT_NEAR(l->prefactor * v[t], K * buf[t], 1e-14 * K * (1 + std::fabs(buf[t])))
+              << "ma " << ma << ", mb " << mb << ", set " << t / N << ", entry " << t % N;
       }
     mem_free(l);
   }
@@ -351,12 +381,15 @@
       PrimitiveRecord* r;
       int32_t m;
       prim_pair_list_lblock(&r, &m, a, b, kO, B, la, lb, 0, 1, 0.0);
+      SCOPED_TRACE(::testing::Message() << "la " << la << ", lb " << lb);
+      ASSERT_EQ(m, 1);  // nothing kept would leave r null
       prim_pair_expand_lblock(r, a, b, kO, B, m, la, lb);
       const int Nr = herm_count(la + lb), np = (2 * la + 1) * (2 * lb + 1);
       for (int c = 0; c < np; ++c)
         for (int t = 0; t < N; ++t) {
           const double ref = t < Nr ? r->prefactor * r->buffer1[c * Nr + t] : 0.0;
-          EXPECT_NEAR(l->prefactor * l->buffer1[(at + c) * N + t], ref, 1e-13 * (1 + std::fabs(ref)));
+          EXPECT_NEAR(l->prefactor * l->buffer1[(at + c) * N + t], ref, 1e-13 * (1 + std::fabs(ref)))
+              << "pair " << c << ", entry " << t;
         }
       at += np;
       mem_free(r);
@@ -407,14 +440,14 @@
           if (kind == 3) prim_pair_expand_lblock_rel_d1(one, a, b, A, B, n, la, lb);
           ref = one;
         }
-        ASSERT_EQ(counts[10 * lb + la], n) << kind;
-        const int size = herm_count(la + lb + extra[kind]) * (2 * la + 1) * (2 * lb + 1) * ncomp[kind];
+        SCOPED_TRACE(::testing::Message() << kKindNames[kind] << ", la " << la << ", lb " << lb);
+        ASSERT_GT(n, 0);  // two empty lists would agree without a comparison
+        ASSERT_EQ(counts[10 * lb + la], n);
+        const int npair = (2 * la + 1) * (2 * lb + 1), N = herm_count(la + lb + extra[kind]);
         for (int r = 0; r < n; ++r) {
           const PrimitiveRecord& x = sets[10 * lb + la][r];
-          EXPECT_EQ(x.prefactor, ref[r].prefactor) << kind;
-          EXPECT_EQ(std::vector<double>(x.buffer1, x.buffer1 + size),
-                    std::vector<double>(ref[r].buffer1, ref[r].buffer1 + size))
-              << kind << la << lb;
+          EXPECT_EQ(x.prefactor, ref[r].prefactor) << "record " << r;
+          EXPECT_TRUE(same_vectors(x.buffer1, ref[r].buffer1, npair, ncomp[kind], N)) << "record " << r;
         }
         if (one) mem_free(one);
       }
